Report text that separates its lines with a lone carriage return, or with the Unicode line or paragraph separator, does not break there reliably. Some of it prints as one line or with lines run together. Such text should break there just as it does at a line feed, so addresses and remarks stay readable.

DrawText recognises only the line feed as a line break. Its one-line shortcut looks for '\n' and nothing else, so unwrapped text that uses another separator goes to addLine whole. When the text does contain a line feed, the code below the shortcut removes every '\r' before splitting. That is right for CR LF pairs, but it joins the two sides of a lone carriage return. The TQRCanvas contract says text is broken at line breaks, and field values from other systems can plausibly carry these other forms.

I want to convert the breaks once, before the shortcut, and let the shortcut and the split both work on the converted string. Widening only the split would not be enough, because the shortcut would still return early for text without a line feed. Testing for four characters in both places would also let the two lists drift apart. In the conversion, CR LF has to be replaced before the lone '\r'; otherwise each pair would become two line feeds and print an empty line. The shortcut can keep measuring and drawing text, because when the converted string has no line feed, nothing was replaced and the two strings are equal.

With wordWrap off, "Room 5\rFloor 2" contains no '\n' today, so it is passed to addLine as one line and DrawText returns one LineSpacing. After the change it splits into "Room 5" and "Floor 2". For "a\rb\nc" the present code removes the '\r' and gets "ab" and "c", while the new code gets "a", "b" and "c". "a\r\nb" gives "a" and "b" both ways.

Two edge cases do change. A trailing lone '\r' now leaves an empty last line, exactly as a trailing '\n' already does, so a stretching element may become one line taller. "a\r\r\nb" gains an empty line between its two parts, because the first '\r' now counts as a break. Both follow from treating the character as a line break, so I accept them. Tests should pin down the lone '\r', both Unicode separators, the mixed "a\rb\nc" text, and CR LF still giving a single break.

@@ -85,6 +85,17 @@
         out << text;
     }
     layout.endLayout();
+}
+
+// The text with each line break as a single line feed: CR LF, a lone carriage return and the
+// Unicode line and paragraph separators all count as one break.
+QString WithLineFeeds(QString text) {
+    // The pairs go first, so that CR LF does not become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -847,17 +858,16 @@
             item.Rect = QRectF(rect.left(), top, rect.width(), info.LineSpacing);
         }
     };
-    // One line: no break in it, and no wrapping or it fits.
-    if (!text.contains(QLatin1Char('\n')) &&
+    const QString all = WithLineFeeds(text);
+    // One line: no break in it, and no wrapping or it fits. Without a break `all` equals `text`.
+    if (!all.contains(QLatin1Char('\n')) &&
         (!wordWrap || info.Advance(text) <= rect.width() + kEpsilon)) {
         addLine(text, rect.top());
         return info.LineSpacing;
     }
-    // Carriage returns are removed and the text is split at line feeds. Only paragraphs that are
-    // too wide are wrapped, with the width turned into measuring dots.
+    // The text is split at the line feeds. Only paragraphs that are too wide are wrapped, with the
+    // width turned into measuring dots.
     QStringList lines;
-    QString all = text;
-    all.remove(QLatin1Char('\r'));
     const QStringList paragraphs = all.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         if (!wordWrap || paragraph.isEmpty() || info.Advance(paragraph) <= rect.width() + kEpsilon)
